A picture that is wider or taller than the renderer's largest texture is not shown at all today. Its file is fine, but the renderer refuses the texture, so the sprite is drawn as nothing and only an error line tells why. Such a picture should still appear, reduced on the side that is too long and without dark fringes around transparent parts. Callers should keep getting the width and height of the file, so that layout does not depend on the graphics card. An information line should state both sizes. Pictures within the limit must look as they do now.

When `pack()` does not take a picture, `get()` hands the loaded surface `s` straight to `SDL_CreateTextureFromSurface`. SDL checks the size of a new texture against the maximum that the renderer reports, and it returns null when either side is over. Nothing in this branch reacts to that, so `e.texture` stays null and the sprite ends in the error line. The file has been read correctly and its size is already in `e.width` and `e.height`, so the pixels exist and only their number is the problem.

The limit belongs to the machine and not to the picture. The same wide background can work on one graphics card and vanish on another, and an artist with a generous card has no way to notice. That makes it a poor thing to leave to the people who draw the pictures. The cache is the place where the pixels and the renderer meet, so it can settle the matter there.

The data that callers get already allows for a smaller texture. I know that `Entry` describes `width` and `height` as pixels of the picture itself, and that its `uv` is in texture coordinates and covers the whole texture by default. A texture with fewer pixels therefore still maps correctly, because 0 to 1 across means the whole picture either way. I only have to leave `e.width` and `e.height` at the size of the file, and a comment there should say that this is deliberate.

Splitting the picture over several textures would keep full detail, but an entry holds one texture and one `uv`, so every caller that draws would have to change. Reducing the picture keeps the interface as it is. The loss is some sharpness in a case that shows nothing at all today, which is a good exchange.

I reduce each side on its own instead of keeping the proportions of the pixel grid. Take a picture of 6000 by 1000 pixels and a renderer limited to 4096 by 4096. Under the present lines the texture creation fails and the entry has no texture. Under the new lines the texture is 4096 by 1000, while the entry still says 6000 by 1000. Drawing at the entry's size stretches the width back, so the proportions on screen are right and the rows keep all their detail.

For the reduction itself SDL offers `SDL_BlitScaled`, but it picks single source pixels, so thin lines can disappear where columns are skipped. I prefer to average a block of source pixels for each result pixel. Column `x` of the result covers the source columns from `x * 6000 / 4096` up to `(x + 1) * 6000 / 4096`, rounded down. The first three columns then cover source columns 0, 1, and 2 to 3. Because the result is never larger than the source on either side, each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. The products are computed in 64 bits, so large sides do not overflow.

Transparency needs care in the average. Suppose a block holds an opaque pixel with red 200 and a fully transparent black one. A plain mean gives red 100, which shows up as a dark fringe around the sprite. If each colour is weighted with its alpha, the result is red 200 with alpha 128, which is the right colour at half coverage. A block that is wholly transparent has no weight to divide by, so it becomes transparent black.

The averaging relies on the byte order of RGBA32, so it works on `rgba`, the converted surface that `get()` already has, and not on `s`, which can have any format the file came in. If the conversion fails, `rgba` is null and there is nothing safe to average. In that case `s` goes to the renderer exactly as it does now.

The limit comes from `SDL_GetRendererInfo`. A renderer may report 0, which means that it states no maximum, and the software renderer does so. I treat 0 on a side as no limit for that side, and I do the same if the query fails. The helper returns null when nothing has to shrink, and also when the smaller surface cannot be allocated. Both cases fall back to `s`, so a picture within the limit takes the same call with the same surface as today, and a failed allocation leads to the existing error line.

A reduced picture looks softer, and somebody will wonder why. An information line with the file's size and the kept size answers that. It is written only once a texture really exists, so a sprite that still fails gets the error line alone. The reduced surface is freed after that line, because the line reads its sides.

A test should ask the renderer for its limit and load a picture a little wider than that. It should expect a texture, the file's width and height in the entry, and a texture width equal to the limit. A second check can draw a picture whose opaque colour borders on transparent pixels and confirm that the colour does not darken. Both need a renderer that states a limit, so they have to be skipped on the software renderer. There a large picture should simply keep its full size and produce no information line.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by name and remembers the outcome, failures included, so the disk is read once
  * per name. get() finds the file, converts it to RGBA and lets pack() place it on the newest atlas
- * page; if that does not work out, the picture gets a texture of its own. Entries on a page share
- * the page's texture and differ in their uv, which decides who destroys what at the end.
+ * page; if that does not work out, the picture gets a texture of its own, with fewer pixels than the
+ * file where the renderer cannot take them all. Entries on a page share the page's texture and
+ * differ in their uv, which decides who destroys what at the end.
  */
 #include "platform/desktop/TextureCache.hpp"
 
@@ -10,10 +11,61 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The largest texture the renderer takes, in pixels; 0 on a side means that no limit is known.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Writes the mean of a block of RGBA32 pixels to out. Colours count by their alpha, otherwise the
+// colour hidden in transparent pixels would show as a fringe.
+void averageBlock(const SDL_Surface* rgba, const SDL_Rect& block, Uint8* out) {
+    Uint64 sum[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* p =
+            static_cast<const Uint8*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch + block.x * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : Uint8{0};
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA32 surface with each side cut down to the limit, for the caller to free; null
+// when the surface is within the limit or there is no memory for the copy.
+SDL_Surface* shrinkToLimit(const SDL_Surface* rgba, SDL_Point limit) {
+    const int w = limit.x > 0 ? std::min(rgba->w, limit.x) : rgba->w;
+    const int h = limit.y > 0 ? std::min(rgba->h, limit.y) : rgba->h;
+    if (w == rgba->w && h == rgba->h) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Where block i starts in the source. The source is at least as long, so no block is empty.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        Uint8* row = static_cast<Uint8*>(out->pixels) + static_cast<std::size_t>(y) * out->pitch;
+        const int top = edge(y, rgba->h, h), bottom = edge(y + 1, rgba->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, rgba->w, w), right = edge(x + 1, rgba->w, w);
+            averageBlock(rgba, {left, top, right - left, bottom - top}, row + x * 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string spritesFolder)
     : TextureCache(renderer, std::vector<std::string>{std::move(spritesFolder)}) {}
@@ -84,12 +136,20 @@
     // If no folder has the file, path still names the last folder tried; the load then fails and
     // the log shows that path.
     if (SDL_Surface* s = IMG_Load(path.c_str())) {
+        // Always the size of the file, even if the texture ends up with fewer pixels.
         e.width = s->w;
         e.height = s->h;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         if (!rgba || !pack(rgba, e)) {
-            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            // The renderer refuses a texture over its limit, so it gets a reduced copy then.
+            SDL_Surface* reduced = rgba ? shrinkToLimit(rgba, maxTextureSize(renderer_)) : nullptr;
+            e.texture = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : s);
             if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+            if (e.texture && reduced) {
+                Log::infof("the sprite \"{}\" is {}x{}, over the renderer's limit: kept at {}x{}", name, e.width,
+                           e.height, reduced->w, reduced->h);
+            }
+            if (reduced) SDL_FreeSurface(reduced);
         }
         if (rgba) SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
